NTP replies can leave from the wrong address on hosts that have several IPv4 addresses. The responder listens on every address but lets the kernel pick the source of each reply, so a client that asks a secondary or virtual address may get its answer from another one and refuse it. Every reply should come from the local address its request was sent to, whenever the kernel reports that address. A request repeated to a different local address should count as a new request and be answered, not dropped as a duplicate. Reply contents stay as they are.

The responder has one UDP socket bound to the configured port on every IPv4 address, and writeReply answers through ::sendto with only the client's address. With a wildcard socket, that call leaves the source address to the kernel, which takes the preferred address of the route back to the client. On a host with one address this is always the address the client asked. On a host with a secondary or virtual address it often is not.

For NTP this matters more than a cosmetic mismatch. A client normally accepts only an answer from the server it queried, and a connected UDP socket never even delivers a datagram from another peer. Such a client sees a server that never replies, while the responder sees a successful send and has nothing to log. The cause is that the information is lost on the way in: receiveTimeOf reads the control messages only for SCM_TIMESTAMPNS, and Datagram carries the client's address but not ours.

Loopback gives an example that needs no special network. Say a client on the same host connects a UDP socket to 127.0.0.2 and sends a request from 127.0.0.1, port 50000. Today ::sendto passes no source, so the reply most likely leaves from 127.0.0.1 and the connected socket discards it. With the request's local address carried through, the reply leaves from 127.0.0.2 and the client receives it.

Linux offers what is needed on the same path that already delivers the time stamp. With IP_PKTINFO enabled on the socket, each received datagram carries an in_pktinfo control message, and the same structure passed to sendmsg sets the source of an outgoing datagram. So the socket stays single, recvmmsg stays as it is, and no extra system call is needed per request.

The alternative is one socket per local address, each bound explicitly. That would mean listing the interfaces, following addresses as they come and go, and keeping a notifier and a receive batch for each socket. portBindResult reports a single result for the port, so several sockets would also blur what that signal means. The control message avoids all of this, and an address added while the responder runs works without any further action.

Within in_pktinfo there are two candidate fields. ipi_addr is the destination in the IP header, which for a broadcast request is the broadcast address and cannot be a reply's source. ipi_spec_dst is the host's own address for that datagram, and for an ordinary unicast request it equals the destination. I take ipi_spec_dst, so both kinds of request get a usable source.

On the sending side I fill only ipi_spec_dst and leave ipi_ifindex at zero. A nonzero interface index would tie the reply to that interface, and its primary address could override the one I ask for in the route lookup, which is the very mistake I want to remove. With the index at zero, routing still decides the outgoing interface, now with the right source address in the lookup.

The local address can be unknown: setting the option may fail, or a datagram may be queued in the short moment between bind and the option being set. I represent that as 0, which is also what the kernel writes into ipi_spec_dst when it has no answer. When the value is 0, the send helper attaches no control message at all, and the kernel chooses the source as it does today. This is why I leave the result of ::setsockopt unchecked, just as the SO_TIMESTAMPNS call beside it does.

The duplicate filter needs the same information. RequestKey compares the client's address, port and transmit timestamp. If a client sends one identical packet from one socket to two of our addresses, the second arrival matches the first key and checkAndInsert reports a repetition. That was tolerable while the replies did not distinguish our addresses, but once they do, these are two questions to two servers as far as the client can tell, and silence on the second looks like an outage.

So local_address joins RequestKey, its comparison and its hash. Today words[3] holds only the port, so for client port 50000 it is 0xC350 whichever address was asked. The port occupies just 16 of the 64 bits, so I put the local address in the upper 32. On a little-endian machine a request to 127.0.0.2 then gives 0x0200007F0000C350 and one to 127.0.0.1 gives 0x0100007F0000C350. The number of words stays at four, and hashing costs no additional mixing round.

A true repetition is still dropped: the same client, port, local address and timestamp give an equal key. If the kernel reports no local address for any datagram, every key carries 0 there and the filter decides exactly as it does now. The separate rule for a zero transmit timestamp stands in the same condition and is evaluated first, as before.

The control buffer deserves a check, because a message that does not fit is cut off. Today it reserves CMSG_SPACE(sizeof(timespec)) plus 64 bytes for other messages. On a 64-bit system the 12-byte in_pktinfo takes 32 bytes of space, so it would fit into the spare part, but I prefer to reserve it by name and keep the 64 bytes free for what they were meant for. The parser also checks cmsg_len before copying, as it does for the time stamp.

The receive time and the local address come from the same walk over the control messages, so I return them together and keep one array of these results in Private in place of receive_times. Datagram gains the address as a separate field, and receive_time keeps its name and meaning, so the code that fills reply.receive is not affected. The reply's bytes and its length of minimalPacketSize() do not change either, and a failed send still returns a negative value with errno set, which the existing debug message relies on.

A test should start the responder, connect a UDP socket to 127.0.0.2, send a client request and expect a reply, which a connected socket receives only if the source is right. A second test should send one identical request from one unconnected socket to 127.0.0.1 and to 127.0.0.2, and expect two replies with the matching sender addresses. Sending that packet to 127.0.0.1 once more should bring no further reply, which shows that repetitions are still dropped.

@@ -1,12 +1,14 @@
 /*
  * Answers NTP client requests on a UDP socket bound to the configured port on every IPv4 address.
  * start() binds the socket and connects both a read notifier and a 300 ms timer to onReadyRead.
- * onReadyRead pulls up to one batch of datagrams with their kernel receive times through
- * readBatch, filters each one with screenRequest and answers the ones that pass with writeReply.
+ * onReadyRead pulls up to one batch of datagrams through readBatch, each with its kernel receive
+ * time and the local address it was sent to, filters each one with screenRequest and answers the
+ * ones that pass with writeReply. A reply leaves from the local address that its request was sent
+ * to, because clients refuse an answer from any other address of a host that has several.
  * The values put into replies come from atomics that the setters store and that are loaded once
  * per datagram. Repeated requests are dropped using a fixed-size memory of recent client address,
- * port and transmit timestamp keys, and the receive batch lives in preallocated buffers reused
- * each turn.
+ * port, local address and transmit timestamp keys, and the receive batch lives in preallocated
+ * buffers reused each turn.
  */
 #include "ntp_responder.h"
 
@@ -56,17 +58,22 @@
     return static_cast<qint8>(std::trunc(std::log2(static_cast<double>(granularity) / 1e9)));
 }
 
-// Who asked and which transmit timestamp they sent: what makes a request a repetition.
+// Who asked, which of this host's addresses they asked and which transmit timestamp they sent:
+// what makes a request a repetition.
 struct RequestKey
 {
     // IPv4 addresses fill only the first four bytes; the rest stay zero from the initializer.
     std::array<quint8, 16> address{};
     quint16 port = 0;
+    // The local IPv4 address the request was sent to, in network byte order; 0 when unknown. The
+    // same packet sent to two addresses of this host is two requests, each owed its own reply.
+    quint32 local_address = 0;
     NtpTimeStamp transmit;
 
     bool operator==(const RequestKey& other) const
     {
-        return address == other.address && port == other.port && transmit == other.transmit;
+        return address == other.address && port == other.port &&
+               local_address == other.local_address && transmit == other.transmit;
     }
 };
 
@@ -148,14 +155,16 @@
     }
 
     // Folds four 64-bit words, the two halves of the address, the transmit timestamp's 8 bytes and
-    // the port, into a hash started from the per-process seed, mixing after each word so that the
-    // order of the words matters.
+    // the local address joined with the port, into a hash started from the per-process seed,
+    // mixing after each word so that the order of the words matters.
     quint64 hashOf(const RequestKey& key) const
     {
         quint64 words[4] = {};
         std::memcpy(words, key.address.data(), 16);
         std::memcpy(&words[2], &key.transmit, 8);
-        words[3] = key.port;
+        // The local address takes the upper 32 bits and the port the lowest 16, so neither can
+        // disturb the other.
+        words[3] = (static_cast<quint64>(key.local_address) << 32) | key.port;
         quint64 h = m_seed;
         for (quint64 w : words) {
             h = mix(h ^ w) + 0x9e3779b97f4a7c15ULL;
@@ -220,7 +229,7 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-RequestKey keyOf(const sockaddr_storage& address, const NtpPacket& request)
+RequestKey keyOf(const sockaddr_storage& address, quint32 local_address, const NtpPacket& request)
 {
     RequestKey key;
     if (address.ss_family == AF_INET6) {
@@ -231,16 +240,28 @@
         std::memcpy(key.address.data(), &in4->sin_addr, 4);
     }
     key.port = portOf(address);
+    key.local_address = local_address;
     key.transmit = request.transmit;
     return key;
 }
 
-// The kernel's receive time stamp of a datagram, or `fallback` when it gave none.
-TimePoint receiveTimeOf(const msghdr& header, const TimePoint& fallback)
-{
-    TimePoint receive_time = fallback;
-    // Every control message is walked, and a later nanosecond time stamp replaces an earlier one;
-    // the length check skips a message too short to hold a timespec.
+// What the kernel tells about the arrival of a datagram beside its bytes and its sender.
+struct Arrival
+{
+    TimePoint receive_time;
+    // The local IPv4 address the datagram was sent to, in network byte order; 0 when the kernel
+    // did not tell.
+    quint32 local_address = 0;
+};
+
+// Reads the control messages of a datagram. The receive time is `fallback` when the kernel gave
+// no time stamp.
+Arrival arrivalOf(const msghdr& header, const TimePoint& fallback)
+{
+    Arrival arrival;
+    arrival.receive_time = fallback;
+    // Every control message is walked, and a later one replaces an earlier one of the same kind;
+    // the length checks skip a message too short to hold its structure.
     for (const cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&header), const_cast<cmsghdr*>(c))) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
@@ -249,12 +270,49 @@
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
             // The kernel gives Unix time; adding SECONDS_BEFORE_UNIX_EPOCH moves it to TimePoint's
             // 1900-based seconds, keeping the nanoseconds as they are.
-            receive_time = TimePoint(static_cast<qint64>(stamp.tv_sec) +
-                                         static_cast<qint64>(SECONDS_BEFORE_UNIX_EPOCH),
-                                     stamp.tv_nsec);
-        }
-    }
-    return receive_time;
+            arrival.receive_time = TimePoint(static_cast<qint64>(stamp.tv_sec) +
+                                                 static_cast<qint64>(SECONDS_BEFORE_UNIX_EPOCH),
+                                             stamp.tv_nsec);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+                   c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            // ipi_addr is the destination in the IP header, which for a broadcast request is no
+            // address to reply from; ipi_spec_dst is this host's own address in either case.
+            arrival.local_address = info.ipi_spec_dst.s_addr;
+        }
+    }
+    return arrival;
+}
+
+// Sends one datagram to `client` with `local_address` (network byte order) as its source; with 0
+// the kernel chooses the source. Returns what sendmsg returns and leaves errno as it set it.
+ssize_t sendFrom(int fd, const void* data, size_t size, const sockaddr_storage& client,
+                 socklen_t client_size, quint32 local_address)
+{
+    // sendmsg only reads through these pointers; msghdr and iovec are shared with the receiving
+    // calls and therefore have no const members.
+    iovec vector{const_cast<void*>(data), size};
+    msghdr header{};
+    header.msg_name = const_cast<sockaddr_storage*>(&client);
+    header.msg_namelen = client_size;
+    header.msg_iov = &vector;
+    header.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (local_address != 0) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&header);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0: a set one would tie the reply to that interface, whose
+        // primary address could then take the place of the one asked for here.
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = local_address;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &header, MSG_DONTWAIT);
 }
 
 // The texts a bind failure has always been reported with.
@@ -287,6 +345,9 @@
     int size;
     const sockaddr_storage& client;
     socklen_t client_size;
+    // The address of this host that the client asked, in network byte order; 0 when unknown. The
+    // reply leaves from it.
+    quint32 local_address;
     TimePoint receive_time;
 };
 
@@ -313,12 +374,12 @@
     std::array<sockaddr_storage, MAX_DATAGRAMS_PER_TURN> addresses{};
     struct alignas(cmsghdr) Control
     {
-        // Room for the nanosecond time stamp plus 64 bytes for other control messages the kernel
-        // may add; alignas keeps the CMSG macros' header reads aligned.
-        char data[CMSG_SPACE(sizeof(timespec)) + 64];
+        // Room for the nanosecond time stamp and the local address plus 64 bytes for other control
+        // messages the kernel may add; alignas keeps the CMSG macros' header reads aligned.
+        char data[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo)) + 64];
     };
     std::array<Control, MAX_DATAGRAMS_PER_TURN> controls{};
-    std::array<TimePoint, MAX_DATAGRAMS_PER_TURN> receive_times{};
+    std::array<Arrival, MAX_DATAGRAMS_PER_TURN> arrivals{};
 };
 
 NtpResponder::NtpResponder(quint16 port, QObject* parent)
@@ -391,6 +452,9 @@
     // The kernel's receive time is earlier and truer than any reading taken after the wake-up.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // The socket listens on every address, so only the kernel can tell which one a client asked.
+    // Should this fail, the local address stays unknown and the kernel chooses each reply's source.
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // fd is stored only after binding succeeds; Private's destructor closes it.
     d->fd = fd;
     d->notifier.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
@@ -415,7 +479,7 @@
         // length the kernel wrote back.
         const Datagram datagram{d->buffers[i].data(), static_cast<int>(d->messages[i].msg_len),
                                 d->addresses[i], d->messages[i].msg_hdr.msg_namelen,
-                                d->receive_times[i]};
+                                d->arrivals[i].local_address, d->arrivals[i].receive_time};
         // Read once, so that the screening and the reply agree. Without a reference time the
         // clock has not been set from any source yet, whatever the service core last pushed.
         const qint64 reference_timestamp = m_reference_timestamp.load(std::memory_order_relaxed);
@@ -456,7 +520,7 @@
     const int count = ::recvmmsg(p.fd, p.messages.data(), MAX_DATAGRAMS_PER_TURN,
                                  MSG_DONTWAIT | MSG_TRUNC, nullptr);
     for (int i = 0; i < count; ++i) {
-        p.receive_times[i] = receiveTimeOf(p.messages[i].msg_hdr, read_time);
+        p.arrivals[i] = arrivalOf(p.messages[i].msg_hdr, read_time);
     }
     return qMax(count, 0);
 }
@@ -501,7 +565,8 @@
 
     // A zero transmit timestamp, which simple clients may send, tells one request from another
     // no better than the port does: every such request is a new one.
-    if (request->transmit != NtpTimeStamp() && d->memory.checkAndInsert(keyOf(client, *request))) {
+    if (request->transmit != NtpTimeStamp() &&
+        d->memory.checkAndInsert(keyOf(client, datagram.local_address, *request))) {
         if (debug) {
             qDebug() << "dublicated request: "
                      << QString("%1:%2 %3")
@@ -563,9 +628,10 @@
     reply.transmit = transmit.toNtpTimeStamp();
     // Only minimalPacketSize bytes are sent, so anything the request carried past that length is
     // not echoed.
-    const ssize_t sent =
-        ::sendto(d->fd, &reply, NtpPacket::minimalPacketSize(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&datagram.client), datagram.client_size);
+    // The source is the address the client asked; left to itself the kernel would take the
+    // preferred address of the route back, which may be another one.
+    const ssize_t sent = sendFrom(d->fd, &reply, NtpPacket::minimalPacketSize(), datagram.client,
+                                  datagram.client_size, datagram.local_address);
     if (!debug) {
         return;
     }
